The profile-reducing order tests should prove that vectors and degrees are taken and returned in the given numbering, but some of their inputs cannot show a mix-up. The held corner is prescribed to zero in both directions, every lumped mass is 1, and the only pivot made to fail belongs to the last degree, which is coupled to nothing and may keep its number in the reduced profile.

Use prescribed values and masses that differ between degrees, check them in the results, and cover a failing pivot on a degree that the reduction really moves. Keep the existing checks.

The tests exist to show that the profile-reducing order is invisible from outside: whatever order the profile uses, callers pass and receive degrees and vectors in the given numbering. A test of that property is only as good as its inputs. If an input looks the same after the degrees are permuted, the test passes whether or not the solver translates the numbers. Three inputs here have that weakness.

The first is the support. `Solve` enters the value 0.0 at both degrees of the held corner. Entering a prescribed value normally moves the column of that degree, multiplied by the value, to the right-hand side. With the value 0.0 the product is zero for every row, so a transfer into wrongly numbered rows changes nothing. The two degrees also share the same value, so swapping them is invisible too.

A small calculation shows the difference. Take a stiffness coefficient of -2 between a free degree and the first held degree. With the prescribed value 0.0, the transfer adds 0 to the load of the free degree, and it would add 0 to any other degree by mistake. With the value 0.25, the transfer adds 0.5, and it has to reach the right entry for the solution to come out right.

The second input is the mass. `lumped` is 1.0 for every degree, so the vector is identical under every permutation. If `EigenSolve` read entry j as the mass of profile column j instead of the mass of degree j, both orders would still return the same frequencies and modes. The comparison between the two outcomes is sound, but this input gives it nothing to detect in the handling of the masses.

The third input is the failed pivot. The existing test adds one degree beyond the membrane's equations, leaves it without stiffness and expects its number back. The default membrane has 14 by 9 nodes with two degrees each, so there are 252 equations and the loose degree is 253. It is coupled to nothing, and the ordering may well leave it in the last column. In that case the profile column and the given degree are both 253, and returning the untranslated column would satisfy the expectation.

For the support I use two different nonzero values, 0.25 and -0.125, in a constant that both the helper and the test read. The expected reactions need no change. The membrane consists only of springs between nodes, so moving all nodes by the same amount produces no force, and the held corner still has to balance the loads 1.0 and -0.5. The reactions therefore stay at -1.0 and 0.5. They become a stronger check, because the row of the held degree is now multiplied by a nonzero displacement at the support.

I also check that each solution contains the prescribed values at the held degrees. Comparing only the two outcomes would miss an error that both orders share, such as losing the value altogether. The solver treats a prescribed degree as a row with a unit diagonal, so the value should come back essentially unchanged, and a tolerance of 1e-12 leaves ample room.

For the masses I use 1.0 + 0.25 sin(0.7 i) with i counted from zero. The first three entries are 1.0, about 1.161 and about 1.246, where today all three are 1.0. Every mass stays between 0.75 and 1.25, so the mass matrix remains positive definite. The variation is mild on purpose: the test compares modes component by component, so the lowest frequencies should stay well apart, and a strong variation could bring two of them together.

The outcome keeps the masses so that the test can check the normalisation itself. The solver interface promises mass-normalised modes, so the sum of mass times squared component must be 1 when both vectors are read in the given numbering. I use 1e-6 here, the tolerance that the mode comparison already has. The components at the two held degrees must be exactly zero, because the solver writes zeros at prescribed degrees rather than computing them.

For the pivot, the failing degree must be one that changes place. I do not want to hard-code a number, because that would tie the test to details of the ordering algorithm. `ProfileColumn` gives the column of each degree, so a small helper can pick the degree whose column lies furthest from its own number. An `ASSERT_NE` then confirms that the degree has moved, so the test cannot quietly become meaningless if the ordering changes later.

Making exactly that degree fail needs some care. Leaving the real membrane without a support would move the failure to whichever two columns are eliminated last, and it would depend on rounding. Instead I let the membrane declare its couplings and choose its profile, clear the values with `SetZero`, and put stiffness on the diagonal only. Without off-diagonal values no pivot affects another, so the one zero diagonal is the one that fails in either order.

The diagonal of degree d is d itself, and the load is d as well. When every degree has its stiffness, each component of the solution is 1. For instance, degree 3 has stiffness 3 and load 3. If the stiffness of degree 3 were stored for degree 5 while the load stayed correct, degree 5 would give 5/3, so the complete case also tests the numbering of `AddToDiagonal`. It further shows that the failure in the other case comes from the omitted stiffness and not from the way the matrix is built.

I run the complete and the incomplete case for both orders and build a fresh matrix each time. That avoids relying on the state a failed factorisation leaves behind, which is a separate question. The existing test with the loose degree remains as it is, because an uncoupled degree is a useful case of its own. I only make its comment say which degree fails.

What should be pinned down is then clear. Prescribed values arrive at their own degrees, masses belong to their own degrees, and a failed pivot is reported by its given number even when its column is a different one. I expect all of this to hold with the solver as it stands, since its interface states that every operation uses the given numbering. The only supporting change is including `<cstdlib>` for the integer `std::abs` in the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,12 +18,19 @@
   ReaVec u;
   double reaction[2];
   ReaVec product;
+  ReaVec lumped;
   ReaVec frequencies;
   std::vector<ReaVec> modes;
 };
 
-// Holds the corner (0, 0), loads the far corner, solves; the product of
-// the assembled matrix and the natural modes come from a fresh matrix.
+// Displacements prescribed at the two degrees of the held corner: different
+// and not zero, so that their share of the right-hand side counts.
+constexpr double HeldValue[2] = {0.25, -0.125};
+
+// Moves the corner (0, 0) by HeldValue, loads the far corner, solves; the
+// product of the assembled matrix and the natural modes, with the corner
+// fixed and a mass that varies from degree to degree, come from a fresh
+// matrix each.
 Outcome Solve(const Membrane& m, SkyMatriu::Ordering ordering, int64_t& given, int64_t& positions)
 {
   const int32_t n = m.Equations();
@@ -45,8 +53,8 @@
   o.u = 0.0;
   o.u[2 * loaded - 2] = 1.0;
   o.u[2 * loaded - 1] = -0.5;
-  s.EnterPrescribedValue(2 * held - 1, 0.0, o.u);
-  s.EnterPrescribedValue(2 * held, 0.0, o.u);
+  s.EnterPrescribedValue(2 * held - 1, HeldValue[0], o.u);
+  s.EnterPrescribedValue(2 * held, HeldValue[1], o.u);
   EXPECT_EQ(s.Solve(o.u, nullptr), 0);
   for (int d = 0; d < 2; ++d)
     o.reaction[d] = s.RowTimesVector(2 * held - 1 + d, o.u);
@@ -54,7 +62,9 @@
   SkyMatriu k(n, ordering);
   m.Assemble(k);
   ReaVec lumped(n);
-  lumped = 1.0;
+  for (int32_t i = 0; i < n; ++i)
+    lumped[i] = 1.0 + 0.25 * std::sin(0.7 * i);
+  o.lumped = lumped;
   k.FixDegree(2 * held - 1);
   k.FixDegree(2 * held);
   const int32_t p = 3;
@@ -89,14 +99,39 @@
     EXPECT_NEAR(b.reaction[d], a.reaction[d], 1e-10) << d;
   EXPECT_NEAR(a.reaction[0], -1.0, 1e-10);
   EXPECT_NEAR(a.reaction[1], 0.5, 1e-10);
+  const int32_t held = m.Node(0, 0);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_NEAR(a.u[2 * held - 2 + d], HeldValue[d], 1e-12) << d;
+    EXPECT_NEAR(b.u[2 * held - 2 + d], HeldValue[d], 1e-12) << d;
+  }
   for (int32_t mode = 0; mode < 3; ++mode) {
     EXPECT_NEAR(b.frequencies[mode], a.frequencies[mode], 1e-9 * a.frequencies[mode]) << mode;
     for (int32_t i = 0; i < n; ++i)
       EXPECT_NEAR(b.modes[mode][i], a.modes[mode][i], 1e-6) << mode << " " << i;
-  }
-}
-
-// A failed pivot names the degree in the given numbering.
+    // Unit mass with the masses of the given degrees, no motion at the corner.
+    for (const Outcome* o : {&a, &b}) {
+      double mass = 0.0;
+      for (int32_t i = 0; i < n; ++i)
+        mass += o->lumped[i] * o->modes[mode][i] * o->modes[mode][i];
+      EXPECT_NEAR(mass, 1.0, 1e-6) << mode;
+      for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(o->modes[mode][2 * held - 2 + d], 0.0) << mode << " " << d;
+    }
+  }
+}
+
+// The degree whose profile column lies furthest from its given number.
+int32_t FurthestMoved(const SkyMatriu& s)
+{
+  int32_t furthest = 1;
+  for (int32_t d = 2; d <= s.GiveSize(); ++d)
+    if (std::abs(s.ProfileColumn(d) - d) > std::abs(s.ProfileColumn(furthest) - furthest))
+      furthest = d;
+  return furthest;
+}
+
+// A failed pivot names the degree in the given numbering: here the last one,
+// coupled to nothing.
 TEST(ProfileReducingOrder, FailedPivotNamesTheGivenDegree)
 {
   const Membrane m;
@@ -110,6 +145,36 @@
     b = 1.0;
     EXPECT_EQ(s.Solve(b, nullptr), m.Equations() + 1);
   }
+}
+
+// So does the failed pivot of a degree that stands elsewhere in the reduced
+// profile. The matrix has the membrane's profile but only diagonal values,
+// d at degree d, so that no pivot depends on another; with the diagonal
+// complete it solves.
+TEST(ProfileReducingOrder, FailedPivotOfAMovedDegreeNamesItsGivenNumber)
+{
+  const Membrane m;
+  const int32_t n = m.Equations();
+  SkyMatriu reduced(n, SkyMatriu::Ordering::ProfileReducing);
+  m.Assemble(reduced);
+  const int32_t failing = FurthestMoved(reduced);
+  ASSERT_NE(reduced.ProfileColumn(failing), failing);
+  for (SkyMatriu::Ordering ordering : {SkyMatriu::Ordering::Given, SkyMatriu::Ordering::ProfileReducing})
+    for (bool complete : {false, true}) {
+      SkyMatriu s(n, ordering);
+      m.Assemble(s);
+      s.SetZero();
+      ReaVec b(n);
+      for (int32_t d = 1; d <= n; ++d) {
+        if (complete || d != failing)
+          s.AddToDiagonal(d, d);
+        b[d - 1] = d;
+      }
+      EXPECT_EQ(s.Solve(b, nullptr), complete ? 0 : failing);
+      if (complete)
+        for (int32_t i = 0; i < n; ++i)
+          EXPECT_NEAR(b[i], 1.0, 1e-12) << i;
+    }
 }
 
 // The degrees of one node stay together and in their order; a numbering
